The control site tells a control which background color to use, but it does not answer when the control asks for the ambient foreground color. A control then has to pick its own text color, which can be unreadable on a dark ambient background. The site should answer that request with a color that is readable on the current ambient background, whether it is light or dark.

The site's `Invoke` returns `m_backColor` as a `VT_I4` value, but a request for `DISPID_AMBIENT_FORECOLOR` has no case of its own. It falls through to `default` and gets `DISP_E_MEMBERNOTFOUND`. A control that honors ambient colors therefore receives half of a color pair. It probably falls back to its own text color, which is likely to be dark. That works on the default white background, but not once the host sets a dark one.

I want to derive the foreground from `m_backColor` at the moment of the request. A separately stored foreground color would need a new setter on the class, and every host that changes the background would have to remember to call it. Returning the system window text color would be shorter, but that color follows the user's theme rather than `m_backColor`, so it could still clash. Choosing between black and white needs no new state and always matches the background that the site currently reports.

For the choice I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. A plain average would rate pure blue and pure green the same, although green looks much lighter. The result runs from 0 to 255, and a background of 128 or more counts as light and gets black text. With the default `RGB(255, 255, 255)` the brightness is 255, so the request that now fails with `DISP_E_MEMBERNOTFOUND` returns `S_OK` with `lVal` 0, which is black. With navy, `RGB(0, 0, 128)`, the brightness is 14, and the same request returns white, 16777215, where today it also fails.

The boundary deserves attention. The gray `RGB(128, 128, 128)` has a brightness of exactly 128 and gets black, while `RGB(127, 127, 127)` gets white. The calculation reads just the red, green and blue bytes, which is right for a plain `COLORREF`. The result has the same `VT_I4` type as the background color, so a control can read both in the same way. A control that keeps the colors it read earlier still has to ask again after the background changes, and that is equally true of the background color itself.

One effect is noticeable even with the default background: a control that used its own text color until now may switch to black, because the site finally gives an answer. That is the purpose of an ambient property. The locale answer keeps its value, and identifiers without a case still get `DISP_E_MEMBERNOTFOUND`. A test should read the foreground with the default white background and expect black, then set a dark background and expect white, and check the two grays on either side of the threshold. It should also confirm that `DISPID_AMBIENT_FONT` is still not answered.

@@ -8,6 +8,26 @@
  * stored for each dispatch id. Both objects count references but never delete themselves.
  */
 #include "framework/control_site.h"
+
+namespace {
+
+// Shares of red, green and blue in the brightness of a color, in thousandths. Green looks much
+// lighter than blue of the same value, so a plain average would misjudge saturated colors.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Brightness runs from 0 (black) to 255 (white); from this value up a background counts as light.
+constexpr int kLightBackground = 128;
+
+// The text color that stays readable on background: black on a light one, white on a dark one.
+COLORREF ReadableTextColor(COLORREF background) {
+    const int brightness = (kRedWeight * GetRValue(background) + kGreenWeight * GetGValue(background) +
+                            kBlueWeight * GetBValue(background)) /
+                           1000;
+    return brightness >= kLightBackground ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 HRESULT CEventSink::Connect(IUnknown* control, const IID* events) {
     // Disconnecting first drops any earlier connection point and cookie before a new one is taken.
@@ -260,11 +280,17 @@
         // The COLORREF is passed as a 32-bit integer; the default is white.
         result->lVal = LONG(m_backColor);
         return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        // Worked out from the background on each request, so the two colors always fit together.
+        result->lVal = LONG(ReadableTextColor(m_backColor));
+        return S_OK;
     case DISPID_AMBIENT_LOCALEID:
         result->vt = VT_I4;
         result->lVal = LONG(GetUserDefaultLCID());
         return S_OK;
     default:
+        // For any other ambient property the control is left to its own default.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
